The handling of a parent's child bodies in the hierarchy dynamics is hard to change safely. The test for which children move with their parent is written out once for stepping and again for interpolation. Each user of a child's flags deals with a missing slot itself. The flag byte is written under the HBIT_* names but read by the bodies under the RB_CHILD_* names, and nothing here ensures that the two sets agree.

State each of these rules in one place, and make a disagreement between the flag names fail the build. Runtime behaviour must stay as it is.

This code sits between two modules that see the same child bodies differently. The hierarchy thinks of bits of a car, with flags such as HBIT_COLLIDES, while TRigidBody thinks of children that step or collide. The rules about children are correct today, but they are spread over a free function, a callback and four member functions, and several of them only hold because separate pieces of code happen to match.

The clearest repetition is the stepping test. StepChildren walks the slots up to m_childCount, skips a null entry, asks ChildSteps(i) and calls Step(dt). InterpolateChildren has the same loop and the same condition with Interpolate(t) at the end. The comment in StepChildren says outright that both functions must treat the same children, yet only the two copies staying identical makes that true. If someone adds a condition to one of them, a child could be stepped and not interpolated, or the other way round.

The second repetition concerns flags. ChildSlot returns an index or -1, so GetChildFlags, SetChildFlags and FreeHingedBit each compare the result with zero and then index m_pChildFlags themselves. The -1 convention is easy to get wrong, because a fourth user who forgets the comparison still gets code that compiles. None of these three users wants the index for its own sake; what they want is the flag byte behind it.

The third weakness is less obvious. SetChildFlags stores the byte exactly as the caller passes it, and callers build it from HBIT_* values; the car body test, for instance, sets HBIT_LOOSE on a bonnet this way. The body then reads the same byte through ChildSteps, which tests RB_CHILD_STEPS. HBIT_OFF_BODY and RB_CHILD_STEPS are both 1, and HBIT_COLLIDES and RB_CHILD_COLLIDES are both 2, so everything fits. They are declared in two separate headers, however, and a renumbering in either one would compile cleanly and quietly change which bits move.

This file is the natural place to check that agreement, because it already includes both headers and is where the byte passes from one vocabulary to the other. I will use static_assert for the two equal pairs, and a third assertion that HBIT_LOOSE and HBIT_HINGED share no bit with the two flags the bodies read. With the present values, 4 | 8 is 12 and 1 | 2 is 3, so their intersection is 0 and the assertions hold. A runtime check or a translation between the two sets would cost something on each access and would suggest that the values are allowed to differ, which they are not.

For the flag access I will replace the index with a small value type, TChildSlot, which does the lookup in its constructor and keeps a pointer to the flag byte, or null when there is no slot. Its reader returns 0 without a slot, and its writers do nothing without one. That is exactly what the three users do by hand at present, so the rule for a missing slot moves into the type and a new user cannot forget it.

The lookup conditions themselves stay as they are. The parent and the child must be non-null, the child must name this parent, and its m_childIndex must be at least 0, below m_childFlagCount, and confirmed by m_ppChildren. With m_childFlagCount at 4, a child whose index is 4 gets -1 from ChildSlot, so GetChildFlags returns 0 for it; under the new type the pointer stays null and the result is again 0. Index 3, if the parent's array confirms it, reaches the same byte as before.

One detail of the type needs care. GetChildFlags receives a const parent, while SetChildFlags needs a writable byte. Because m_pChildFlags is a pointer member, a const TRigidBody still yields a uint8_t* to a writable byte, so a single constructor taking const pointers serves both without a cast. The price is that the type does not enforce read-only use, and I think a comment saying so is better than two nearly identical types inside an anonymous namespace.

FreeHingedBit becomes simpler, but its order must not change. Suppose the byte of a bit is 7, meaning off the body, colliding and loose. The present code applies & ~HBIT_COLLIDES and leaves 5, then calls Deactivate, lifts the exclusions and calls Activate. ClearBits(HBIT_COLLIDES) also turns 7 into 5, and the other three calls follow in the same sequence. A bit whose parent is null, or whose index the parent does not confirm, has no byte to clear and is still freed, as it is now.

For the stepping test I will use a function template that takes the parent and an action. StepChildren and InterpolateChildren then differ only in the lambda they hand over and in the slot count that InterpolateChildren returns, which are the only real differences between them. I considered collecting the children to visit into a temporary list first, but that would allocate on each call and would also fix the selection before the first child is stepped.

That second point matters, because the present loops read m_childCount, the child pointer and the flag again at each slot. If stepping one child changes the flags of a later one, the later slot is judged by its new flags. I do not know that this happens, but it is cheap to preserve, so the template keeps the index loop and reads the same fields at each turn. Slot order is preserved too.

As an example, take a parent with three slots: a child with flag byte 1 in slot 0, nothing in slot 1, and a child with flag byte 2 in slot 2. StepChildren steps only the child in slot 0, because slot 1 is empty and 2 & RB_CHILD_STEPS is 0. InterpolateChildren interpolates that same child and returns 3, the number of slots. With the shared function both results are the same, and the return value still comes straight from m_childCount rather than from a tally of the children visited.

The file's opening comment describes how flags are looked up, so it should also say where the child rules now live. The notes on what a foreign body reads as, and on a write to it being silent, remain in the two member functions, because they describe behaviour that a caller of the interface meets.

A test should pin down the behaviour that must not move: flags read as 0 and a write has no effect for a body that is not a child of the given parent, and a byte written for a real child reads back unchanged. It should also cover the three-slot case, checking that the same child is stepped and interpolated and that the count is 3. The agreement of the flag names needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,12 @@
 /*
  * Carries out the hierarchy's requests on rigid bodies, collision shapes and joint lists, through
  * one shared object that holds no data of its own. Bodies and shapes made here are allocated with
- * new and go back through the matching destroy call. Reads and writes of a child's flags first
- * look up its slot, which must agree in both parent and child. A breaking hinge carries a callback
- * that later turns the attached bit into a freely colliding body.
+ * new and go back through the matching destroy call. A breaking hinge carries a callback that later
+ * turns the attached bit into a freely colliding body.
+ *
+ * The rules for child bodies stand once, ahead of the class: TChildSlot finds a child's flags, for
+ * which parent and child must agree on the slot, and ForEachSteppingChild picks the children that
+ * move with their parent.
  */
 #include "library/dynamics/HierarchyDynamics.h"
 
@@ -15,15 +18,60 @@
 
 namespace
 {
-// The child's slot among its parent's children; -1 when it is not one of them.
-int32_t ChildSlot(const TRigidBody* parent, const TRigidBody* child)
-{
-    if (!parent || !child || child->m_pParent != parent)
-        return -1;
-    const int32_t i = child->m_childIndex;
-    // The stored index counts only if the parent's array confirms it. The bound is the flag count
-    // because callers use the slot to index m_pChildFlags: with a count of 4, index 4 gives -1.
-    return i >= 0 && i < parent->m_childFlagCount && parent->m_ppChildren[i] == child ? i : -1;
+// A child's flag byte has two sets of names: the hierarchy writes it as HBIT_*, the bodies read it
+// as RB_CHILD_*. It is stored here without translation, so the shared bits must have the same
+// values and the hierarchy's own bits must stay clear of them.
+static_assert(HBIT_OFF_BODY == RB_CHILD_STEPS, "a bit off the body must be a child that steps");
+static_assert(HBIT_COLLIDES == RB_CHILD_COLLIDES, "a colliding bit must be a child that collides");
+static_assert(((HBIT_LOOSE | HBIT_HINGED) & (RB_CHILD_STEPS | RB_CHILD_COLLIDES)) == 0,
+              "the hierarchy's own bits must mean nothing to the bodies");
+
+// The flags of one child in its parent's array, looked up on construction. A body that is not a
+// child of the parent has no slot: its flags read as 0 and writes to them do nothing. Meant for
+// immediate use, since it points into the parent's array.
+class TChildSlot
+{
+public:
+    // A const parent still gives access to writable flags, because it only holds a pointer to them;
+    // whoever has a const parent should only read.
+    TChildSlot(const TRigidBody* parent, const TRigidBody* child) : m_pFlags(nullptr)
+    {
+        if (!parent || !child || child->m_pParent != parent)
+            return;
+        const int32_t i = child->m_childIndex;
+        // The stored index counts only if the parent's array confirms it. The bound is the flag
+        // count because the index is used on m_pChildFlags: with a count of 4, index 4 has no slot.
+        if (i >= 0 && i < parent->m_childFlagCount && parent->m_ppChildren[i] == child)
+            m_pFlags = &parent->m_pChildFlags[i];
+    }
+
+    uint8_t GetFlags() const { return m_pFlags ? *m_pFlags : uint8_t(0); }
+
+    void SetFlags(uint8_t flags) const
+    {
+        if (m_pFlags)
+            *m_pFlags = flags;
+    }
+
+    // Clears the given bits and keeps the others.
+    void ClearBits(uint8_t bits) const { SetFlags(uint8_t(GetFlags() & ~bits)); }
+
+private:
+    uint8_t* m_pFlags;  // null: no slot
+};
+
+// Calls action(child) for the children that move with the parent, in slot order. Slots may be
+// empty, and a child for which ChildSteps says no is left alone. The count, the child and its flags
+// are read afresh at each slot, so a change made by an action counts for the slots after it.
+template <class TAction>
+void ForEachSteppingChild(const TRigidBody* parent, TAction action)
+{
+    for (int32_t i = 0; i < parent->m_childCount; ++i)
+    {
+        TRigidBody* child = parent->m_ppChildren[i];
+        if (child && parent->ChildSteps(i))
+            action(child);
+    }
 }
 
 // The three flags change together, so clearing them undoes exactly what setting them did.
@@ -38,11 +86,10 @@
 void FreeHingedBit(void* data)
 {
     auto* bit = static_cast<TRigidBody*>(data);
-    const int32_t slot = ChildSlot(bit->m_pParent, bit);
     // Only the HBIT_COLLIDES bit is cleared and the slot's other flags stay. A bit without a valid
-    // slot skips this but is still freed below.
-    if (slot >= 0)
-        bit->m_pParent->m_pChildFlags[slot] &= uint8_t(~HBIT_COLLIDES);
+    // slot has nothing to clear but is still freed below.
+    const TChildSlot slot(bit->m_pParent, bit);
+    slot.ClearBits(HBIT_COLLIDES);
     // The exclusions are lifted between the two calls, so that Activate already sees a body that
     // may collide.
     bit->Deactivate();
@@ -83,18 +130,12 @@
 
     void StepChildren(TRigidBody* parent, float dt) override
     {
-        // Slots may be empty, and a child for which ChildSteps says no is left alone;
-        // InterpolateChildren applies the same test, so both treat the same children.
-        for (int32_t i = 0; i < parent->m_childCount; ++i)
-            if (parent->m_ppChildren[i] && parent->ChildSteps(i))
-                parent->m_ppChildren[i]->Step(dt);
+        ForEachSteppingChild(parent, [dt](TRigidBody* child) { child->Step(dt); });
     }
 
     int32_t InterpolateChildren(TRigidBody* parent, float t) override
     {
-        for (int32_t i = 0; i < parent->m_childCount; ++i)
-            if (parent->m_ppChildren[i] && parent->ChildSteps(i))
-                parent->m_ppChildren[i]->Interpolate(t);
+        ForEachSteppingChild(parent, [t](TRigidBody* child) { child->Interpolate(t); });
         // This is the number of slots, not of children interpolated: with three slots, one of them
         // empty, it is still 3.
         return parent->m_childCount;
@@ -119,18 +160,16 @@
 
     uint8_t GetChildFlags(const TRigidBody* parent, const TRigidBody* child) override
     {
-        const int32_t slot = ChildSlot(parent, child);
         // A body that is not a child of this parent reads as 0, just like a child with no flags
         // set.
-        return slot >= 0 ? parent->m_pChildFlags[slot] : 0;
+        return TChildSlot(parent, child).GetFlags();
     }
 
     void SetChildFlags(TRigidBody* parent, TRigidBody* child, uint8_t flags) override
     {
-        const int32_t slot = ChildSlot(parent, child);
         // For a body that is not a child of this parent the call does nothing and reports nothing.
-        if (slot >= 0)
-            parent->m_pChildFlags[slot] = flags;
+        const TChildSlot slot(parent, child);
+        slot.SetFlags(flags);
     }
 
     Vec3 GetVelocity(const TRigidBody* body) override { return body->m_velocity; }
